A double or float that is not a number is written today in whatever form the standard library picks, so the same value can read "nan", "-nan" or "-nan(ind)" depending on the toolchain and on a sign bit that carries no meaning. Infinities are also left to the library's spelling. These texts are shown to users and placed in statements, so they should be predictable. Any NaN should be written "nan", positive infinity "inf" and negative infinity "-inf", for both double and float. Finite numbers must keep the text they have now, and negative zero is still "0".

printGeneral gives special treatment to one value only: it replaces negative zero with plain zero, so that "-0" never appears. Everything else goes straight to std::to_chars, including NaN and the infinities. For float, roundToSixDigits returns zero and non-finite values unchanged, so they reach the same std::to_chars call.

The trouble is that std::to_chars does not fix the spelling of non-finite values. It formats as printf would, and the C standard allows either "inf" or "infinity", and for NaN either "nan" or "nan" followed by an implementation-defined sequence in parentheses. The sign bit of a NaN is printed too. That bit says nothing about the result, yet it is commonly set: on x86 hardware, 0.0 / 0.0 at run time yields a NaN with the sign bit set. A reader can therefore meet "-nan" from one library and "-nan(ind)" from another for the same failed division.

Take that NaN with its sign bit set as a double. At present it compares unequal to 0.0, so it skips the zero branch and std::to_chars writes it with its sign, as "-nan" on a library with the short spelling. With the change it becomes "nan", and so does a NaN without the sign bit. Negative infinity gives "-inf" both before and after on a library that uses the short form, while a library that writes "-infinity" now gives "-inf" as well.

Zero, NaN and the infinities have something in common: none of them has a leading digit from which significant digits can be counted. That is why roundToSixDigits has to step around exactly this group, and why zero already needs care in printGeneral. I therefore answer the whole group in one helper, fixedText, which returns a std::optional<Text>. It holds "0", "nan", "inf" or "-inf" for these values, and is empty for any other value. The float and double overloads of toText both ask it first and go on to print only when it returns nothing.

A smaller option is to test std::isfinite inside printGeneral and leave the rest alone. It would work, but roundToSixDigits would still need its own guard for the same values, and the rule would stay spread over two helpers. With the question settled in the two overloads, printGeneral and roundToSixDigits can both require a finite value other than zero, and their comments say so. Another option is to strip the sign and the parenthesised part from the text that std::to_chars returns, but that means parsing a spelling that is not specified in the first place.

Dropping the guard in roundToSixDigits needs some care, because std::ilogb has no useful result for zero or for a non-finite value. The call in toText(float) sits behind the fixedText check, so such values do not get that far. Converting a float to double for that check keeps a NaN a NaN and an infinity an infinity, and a nonzero float does not become zero. Rounding to six digits cannot produce zero from a nonzero float either, so printGeneral needs no zero branch after rounding.

Finite values are printed with the same calls and the same digit counts, 13 for double and 6 for float. For example, 2.5 is "2.5" before and after. Negative zero used to be turned into 0.0 and printed as "0", and now gets "0" directly. Amounts such as deposits and totals go through these overloads, so this has to hold. The query builder also puts the text of a value into statements; "nan" is no more a valid number there than "-nan" is, so the gain in that place is only a predictable text.

Tests should pin down "nan" for NaNs with and without the sign bit, made with std::copysign, in both double and float. They should also cover "inf" and "-inf" for both types, and "0" for 0.0, -0.0 and -0.0f. A few ordinary values, including a float that lies half-way at the sixth digit and one small enough to need an exponent, would confirm that the finite path is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/date_time.h"
 
@@ -21,10 +22,24 @@
     }
 }
 
+// The text of a value that has no leading digit to count significant digits from: zero, an
+// infinity or a NaN. Nothing for any other value. The texts are spelled out here because
+// std::to_chars leaves the form of the last two to the library ("-nan", "-nan(ind)").
+std::optional<Text> fixedText(double value) {
+    if (value == 0.0) {
+        return "0";  // negative zero would print as "-0"
+    }
+    if (std::isnan(value)) {
+        return "nan";  // whatever its sign bit, which means nothing
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    return std::nullopt;
+}
+
+// Prints a finite value other than zero; fixedText has the texts of the others.
 Text printGeneral(double value, int significantDigits) {
-    if (value == 0.0) {
-        value = 0.0;  // negative zero would print as "-0"
-    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, significantDigits);
@@ -38,12 +53,10 @@
     return exponent >= 0 ? r * std::pow(10.0, exponent) : r / std::pow(10.0, -exponent);
 }
 
-// Rounds to six significant digits, halves away from zero. The six digits are found with one
-// scaling step, so a value exactly half-way in decimal stays exactly half-way.
+// Rounds a finite value other than zero to six significant digits, halves away from zero. The
+// six digits are found with one scaling step, so a value exactly half-way in decimal stays
+// exactly half-way.
 double roundToSixDigits(double value) {
-    if (value == 0.0 || !std::isfinite(value)) {
-        return value;
-    }
     const double magnitude = std::abs(value);
     int exponent = static_cast<int>(std::trunc(std::ilogb(magnitude) * std::log10(2.0)));
     double digits = scaleByPowerOfTen(magnitude, 5 - exponent);
@@ -81,10 +94,16 @@
 }
 
 Text toText(double value) {
+    if (const auto fixed = fixedText(value)) {
+        return *fixed;
+    }
     return printGeneral(value, 13);
 }
 
 Text toText(float value) {
+    if (const auto fixed = fixedText(value)) {
+        return *fixed;
+    }
     return printGeneral(roundToSixDigits(value), 6);
 }
 
